The raw-frame tests for WebSocket connections only ever play a server against the library's client. The server role is never checked against bytes that the test builds or takes apart itself, so a mistake made alike in both roles could pass unseen. The one masked frame that the tests build also uses an all-zero key, which hides wrong unmasking. Please run the frame tests for the server role too: writes, fragments and control frames, protocol violations, and read time-outs inside a frame header, including inside the masking key. The existing client checks must all stay.

The frame tests in this file all begin in the same way. They open a TCP pair, let Accept answer in a std::async task, call Client, and then speak raw bytes on tcp.server. The object under test is therefore always the client's end. The comment at the top of the file gives the reason for raw bytes: a mistake made alike in the library's reader and writer would still show. It also says that only Connect puts the library at both ends, and that is precisely the arrangement which cannot reveal such a mistake.

NewConn takes a Role, and Role::kServer is a public value of it, so the server's end deserves the same independent check. What differs between the two roles is small but important. According to the frame layout that the library documents, frames from a client are masked and frames from a server are not. A server therefore has to unmask everything it reads, including the payload of a ping that it echoes, and must leave its own frames unmasked.

The helper that builds frames is not ready for this. Frame can set the mask bit, but it then inserts four zero bytes as the key and appends the payload unchanged. For the text "hel", the payload bytes on the wire are 0x68, 0x65 and 0x6c whether the frame is masked or not. A reader that skipped the key and never applied it would still return "hel". If I only passed mask as true in the existing tests, they would prove very little about the server.

So I give Frame a fixed key of four different bytes, 0x1f, 0x2e, 0x3d and 0x4c, and apply it to the payload. The masked "hel" fragment then reads 0x01, 0x83, the four key bytes, and 0x77, 0x4b, 0x51. Only a reader that applies the right key byte at the right position gets the text back. A fixed key is better than a random one here, because a failure then repeats exactly. I also drop the default for mask, so that every call has to say which direction it means.

I considered writing a second set of tests for the server beside the present ones. The scripts would be almost identical, and the two copies would drift apart over time. Both roles also make the same promises: a Write is one binary message, data messages form one stream, pings and the close frame are answered, and a read time-out leaves the connection usable. A value-parameterized fixture over Role says this directly, and GoogleTest is already in use here.

The handshake that each frame test repeats moves into one helper, Open. It returns the library's end and the bare TCP end. For a client it does what the tests do today, including waiting for the Accept task before anyone else touches the server's end. For a server it calls NewConn on tcp.server and hands out tcp.client, with no handshake at all, because NewConn expects the handshake to be done already.

A failed handshake must still stop a test. Today each test has ASSERT_FALSE on the error right after Client. A helper that returns a value cannot use a fatal assertion, so Open records the failure with EXPECT_FALSE and returns an empty conn, and each test then asserts that conn is set. The text of the error still appears in the failure message, and nothing goes on to use a connection that was never made.

The test of fragments and control frames sends its first three bytes together with the 101 response, so that the client has to keep what it read past the handshake. The server has a matching input, the leftover argument of NewConn, and Open passes the same bytes there. For a client, the three bytes are 0x01, 0x03 and the "h" of "hel". For a server, they are 0x01, 0x83 and 0x1f, so the split falls behind the first byte of the masking key.

Two details of unmasking need attention in that test. The key starts again with every frame, and "hel" has three bytes, so a reader that carried its position over to the "lo " fragment would produce wrong text. The position must also survive between reads of one frame. The present buffer of 64 bytes would hide a mistake there, since 64 is a multiple of four. With 50 bytes, reads also begin at the third key byte, and the 200-byte message still takes at least four reads.

The replies need a check of their own direction. The test compares the opcode and the payload of the pong and the close today, but it does not look at whether they are masked. I add that comparison for both, and it expects masking exactly when the library is the client. The write test gets the same treatment: its fixed expectation that the frame is masked becomes an expectation that depends on the role, so the client's check is as strict as before.

Of the protocol violations, the reserved bit, the undefined opcode, the fragmented ping and the 126-byte ping are wrong in either direction, so both roles run them with frames masked as their peer would send them. The masked binary frame is different, because it is wrong only when a server sends it. It stays as a case for the client alone. I do not add an unmasked frame sent to a server, since how the library answers that still has to be checked first.

The time-out test cuts a 300-byte frame after three bytes, which falls inside the length field. A server's frame has a header of 0x82, 126, 1, 44. A client's frame has 0x82, 0xfe, 1, 44 and then the key, which makes eight bytes. I let the cut run over every position inside the header: 1 to 3 for the client role and 1 to 7 for the server role. The cuts after five, six and seven bytes land inside the masking key, which the present test cannot reach.

All of these cuts can share one connection. Each round sends the part before the cut, sees the time-out, clears the deadline, sends the rest and reads the 300 bytes. The next round then also shows that the reader stands at the right frame boundary. A failed round would confuse the ones after it, so its checks become fatal, and the trace names the cut. With a deadline of 50 ms per round, the ten rounds of both roles wait about half a second in total.

The frame tests move from the WebSocketClient suite into a parameterized one, so anyone who selects them by name has to use the new name. ReadClientFrame becomes ReadRawFrame, because it now reads the server's frames as well, and the comments that mention it follow. The std::vector that collects the violations gets its own include. The library itself needs no change, because every expectation rests on its documented contract and on what the client's tests already check.

@@ -1,9 +1,9 @@
 /*
- * Plays a scripted server against the client end of a connection. Each handshake needs two
+ * Plays a scripted peer against the library's end of a connection. A client's handshake needs two
  * threads, because Client blocks until the response is there: Accept answers in a std::async task
- * while the test thread calls Client. The frame tests wait for that task before they touch the
- * server's end, so two threads never read or write it at once. From then on they speak raw bytes,
- * building server frames with Frame and taking client frames apart with ReadClientFrame, so a
+ * while the test thread calls Client. Open waits for that task before it hands out the server's
+ * end, so the two never use it at once. The frame tests then speak raw bytes in both roles,
+ * building the peer's frames with Frame and taking the library's apart with ReadRawFrame, so a
  * mistake made alike in the library's reader and writer would still show. Only Connect puts the
  * library at both ends.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/conntest/conntest.h"
@@ -30,7 +31,7 @@
 // A test server's side of the handshake; `extra` follows the response in the same write.
 std::string Accept(base::Conn& c, const std::string& extra = "") {
   // The whole request must be read first, since the accept value is computed from the key in it.
-  // Reading it also leaves the stream at the client's first frame, which is where ReadClientFrame
+  // Reading it also leaves the stream at the client's first frame, which is where ReadRawFrame
   // starts.
   std::string head = ReadRequestHead(c);
   std::string resp =
@@ -116,8 +117,12 @@
   }
 }
 
-// A server frame (unmasked unless `mask`).
-Bytes Frame(uint8_t first, std::string_view payload, bool mask = false) {
+// The masking key of the frames built here. Its bytes all differ, so a payload that is unmasked
+// from the wrong place in the key, or not at all, comes out wrong.
+constexpr uint8_t kKey[4] = {0x1f, 0x2e, 0x3d, 0x4c};
+
+// A frame as the wire carries it: a client's with `mask`, a server's without.
+Bytes Frame(uint8_t first, std::string_view payload, bool mask) {
   Bytes f = {first};
   uint8_t m = mask ? kMaskBit : 0;
   if (payload.size() < 126) {
@@ -129,8 +134,10 @@
     f.push_back(static_cast<uint8_t>(payload.size() >> 8));
     f.push_back(static_cast<uint8_t>(payload.size()));
   }
-  if (mask) f.insert(f.end(), {0, 0, 0, 0});
-  f.insert(f.end(), payload.begin(), payload.end());
+  if (mask) f.insert(f.end(), kKey, kKey + sizeof(kKey));
+  for (size_t i = 0; i < payload.size(); ++i) {
+    f.push_back(static_cast<uint8_t>(payload[i]) ^ (mask ? kKey[i & 3] : 0));
+  }
   return f;
 }
 
@@ -142,8 +149,8 @@
   bool masked = false;
 };
 
-// Reads one client frame as the wire carries it.
-RawFrame ReadClientFrame(base::Conn& c) {
+// Reads one frame of the library, in either role, as the wire carries it.
+RawFrame ReadRawFrame(base::Conn& c) {
   uint8_t h[2];
   RawFrame f;
   if (base::ReadFull(c, h).err) return f;
@@ -167,53 +174,84 @@
   return f;
 }
 
-TEST(WebSocketClient, EveryWriteIsOneMaskedBinaryMessage) {
+// The library at one end and the bare TCP stream at the other, where the test speaks raw frames.
+struct RawPair {
+  base::ConnPtr conn;  // the library's end; empty when the handshake failed
+  base::ConnPtr wire;  // the test's end
+};
+
+// Opens a connection whose library end has the given role. `first` is the start of what the peer
+// sends and reaches the library with the handshake: behind the 101 response for a client, as the
+// leftover bytes for a server.
+RawPair Open(Role role, const std::string& first = "") {
   auto tcp = platform::tls::testpeer::ConnectTCP();
-  auto accepted = std::async([&] { return Accept(*tcp.server); });
+  if (role == Role::kServer) return {NewConn(tcp.server, first, role), tcp.client};
+  auto accepted = std::async([&] { return Accept(*tcp.server, first); });
   ClientResult c = Client(tcp.client, "h", "/", "http://h");
-  ASSERT_FALSE(c.err) << c.err.Text();
+  EXPECT_FALSE(c.err) << c.err.Text();
   accepted.get();
+  return {c.err ? nullptr : c.conn, tcp.server};
+}
+
+// The frame tests, each run with the library as the client and as the server.
+class WebSocketFrames : public testing::TestWithParam<Role> {
+ protected:
+  bool IsClient() const { return GetParam() == Role::kClient; }
+  // A frame as the library's peer sends it: masked when that peer is the client.
+  Bytes PeerFrame(uint8_t first, std::string_view payload) const {
+    return Frame(first, payload, !IsClient());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, WebSocketFrames, testing::Values(Role::kClient, Role::kServer),
+                         [](const testing::TestParamInfo<Role>& role) {
+                           return std::string(role.param == Role::kClient ? "Client" : "Server");
+                         });
+
+TEST_P(WebSocketFrames, EveryWriteIsOneBinaryMessage) {
+  RawPair c = Open(GetParam());
+  ASSERT_TRUE(c.conn);
   // The sizes cover the three length forms: 1 and 125 fit the second header byte, 300 needs the
   // 2-byte field, and 70000 is past 65535 and needs the 8-byte one.
   for (size_t size : {size_t{1}, size_t{125}, size_t{300}, size_t{70000}}) {
     std::string data(size, 'd');
     // The frame is read on another thread while Write runs, as a large message may not fit the
     // socket buffers and Write would then block for good.
-    auto frame = std::async([&] { return ReadClientFrame(*tcp.server); });
+    auto frame = std::async([&] { return ReadRawFrame(*c.wire); });
     ASSERT_FALSE(c.conn->Write(base::AsBytes(data)).err);
     RawFrame f = frame.get();
     EXPECT_EQ(f.first, kFin | kOpBinary) << size;
-    EXPECT_TRUE(f.masked);
+    EXPECT_EQ(f.masked, IsClient());  // a server never masks
     EXPECT_EQ(base::AsString(f.payload), data);
   }
 }
 
-// What the client's reader makes of a server's frames: data of any kind and fragmentation as
-// one stream, pings answered, the close answered and then end of stream.
-TEST(WebSocketClient, ReaderHandlesControlFramesAndFragments) {
-  auto tcp = platform::tls::testpeer::ConnectTCP();
+// What the reader makes of its peer's frames: data of any kind and fragmentation as one stream,
+// pings answered, the close answered and then end of stream.
+TEST_P(WebSocketFrames, ReaderHandlesControlFramesAndFragments) {
   Bytes frames;
   // The text message comes in three fragments, with a ping between the first two, which the RFC
   // allows for control frames. The last fragment is empty and must not look like end of stream.
   // The close payload 0x03e8 is status 1000.
-  for (const Bytes& f : {Frame(kOpText, "hel"), Frame(kFin | kOpPing, "are you there"),
-                         Frame(kOpContinuation, "lo "), Frame(kFin | kOpContinuation, ""),
-                         Frame(kFin | kOpBinary, std::string(200, 'b')),
-                         Frame(kFin | kOpPong, "unasked"), Frame(kFin | kOpClose, "\x03\xe8")}) {
+  for (const Bytes& f :
+       {PeerFrame(kOpText, "hel"), PeerFrame(kFin | kOpPing, "are you there"),
+        PeerFrame(kOpContinuation, "lo "), PeerFrame(kFin | kOpContinuation, ""),
+        PeerFrame(kFin | kOpBinary, std::string(200, 'b')), PeerFrame(kFin | kOpPong, "unasked"),
+        PeerFrame(kFin | kOpClose, "\x03\xe8")}) {
     frames.insert(frames.end(), f.begin(), f.end());
   }
-  // These three bytes are the two header bytes and the "h" of "hel", so the client must keep what
-  // it read past the response and join it to the rest of the frame.
-  std::string first(frames.begin(), frames.begin() + 3);  // sent with the 101 response
-  auto accepted = std::async([&] { return Accept(*tcp.server, first); });
-  ClientResult c = Client(tcp.client, "h", "/", "http://h");
-  ASSERT_FALSE(c.err) << c.err.Text();
-  accepted.get();
+  // These three bytes are the two header bytes and one more: the "h" of "hel" from a server, the
+  // first byte of the masking key from a client. The library must keep what came with the
+  // handshake and join it to the rest of the frame.
+  std::string first(frames.begin(), frames.begin() + 3);
+  RawPair c = Open(GetParam(), first);
+  ASSERT_TRUE(c.conn);
   // the reader checks what arrives
-  (void)base::WriteAll(*tcp.server, std::span(frames).subspan(3));
+  (void)base::WriteAll(*c.wire, std::span(frames).subspan(3));
   std::string got;
   base::Error end;
-  uint8_t buf[64];
+  // 50 is not a multiple of four, so reads also start in the middle of the masking key.
+  uint8_t buf[50];
   // Bytes are appended before the error is looked at, so data returned together with an error
   // would count too. The 200-byte message needs at least four reads of this buffer.
   while (!end) {
@@ -225,27 +263,29 @@
   EXPECT_EQ(got, "hello " + std::string(200, 'b'));
   // The replies were sent from inside the Read calls above and wait in the socket. Finding the
   // close straight after the pong also shows that the unasked pong got no answer.
-  RawFrame pong = ReadClientFrame(*tcp.server);
+  RawFrame pong = ReadRawFrame(*c.wire);
   EXPECT_EQ(pong.first, kFin | kOpPong);
+  EXPECT_EQ(pong.masked, IsClient());
   EXPECT_EQ(base::AsString(pong.payload), "are you there");
-  RawFrame close = ReadClientFrame(*tcp.server);
+  RawFrame close = ReadRawFrame(*c.wire);
   EXPECT_EQ(close.first, kFin | kOpClose);
+  EXPECT_EQ(close.masked, IsClient());
   EXPECT_EQ(base::AsString(close.payload), "\x03\xe8");
   EXPECT_EQ(c.conn->Read(buf).err, base::kEOF);
 }
 
-TEST(WebSocketClient, ProtocolViolationsEndReading) {
-  // In order: a masked server frame, a reserved bit (0xc2 is FIN, 0x40 and binary), an undefined
-  // opcode, a fragmented ping, and a ping one byte over the 125 allowed.
-  for (const Bytes& bad :
-       {Frame(kFin | kOpBinary, "x", /*mask=*/true), Frame(0xc2, "x"), Frame(kFin | 0x3, "x"),
-        Frame(kOpPing, "no fin"), Frame(kFin | kOpPing, std::string(126, 'p'))}) {
-    auto tcp = platform::tls::testpeer::ConnectTCP();
-    auto accepted = std::async([&] { return Accept(*tcp.server); });
-    ClientResult c = Client(tcp.client, "h", "/", "http://h");
-    ASSERT_FALSE(c.err) << c.err.Text();
-    accepted.get();
-    (void)base::WriteAll(*tcp.server, bad);  // the reader checks what arrives
+TEST_P(WebSocketFrames, ProtocolViolationsEndReading) {
+  // In order: a reserved bit (0xc2 is FIN, 0x40 and binary), an undefined opcode, a fragmented
+  // ping, and a ping one byte over the 125 allowed.
+  std::vector<Bytes> violations = {PeerFrame(0xc2, "x"), PeerFrame(kFin | 0x3, "x"),
+                                   PeerFrame(kOpPing, "no fin"),
+                                   PeerFrame(kFin | kOpPing, std::string(126, 'p'))};
+  // A masked frame is wrong only when it comes from a server.
+  if (IsClient()) violations.push_back(Frame(kFin | kOpBinary, "x", /*mask=*/true));
+  for (const Bytes& bad : violations) {
+    RawPair c = Open(GetParam());
+    ASSERT_TRUE(c.conn);
+    (void)base::WriteAll(*c.wire, bad);  // the reader checks what arrives
     uint8_t buf[8];
     base::Error err = c.conn->Read(buf).err;
     EXPECT_EQ(err.Text(), "websocket: protocol error");
@@ -255,26 +295,28 @@
   }
 }
 
-// A read deadline that passes in the middle of a frame header leaves the frame readable.
-TEST(WebSocketClient, TimeOutInsideAFrameResumes) {
-  auto tcp = platform::tls::testpeer::ConnectTCP();
-  auto accepted = std::async([&] { return Accept(*tcp.server); });
-  ClientResult c = Client(tcp.client, "h", "/", "http://h");
-  ASSERT_FALSE(c.err) << c.err.Text();
-  accepted.get();
-  // The header is four bytes long: 0x82, 126, 1, 44. Sending three cuts it inside the length
-  // field, so a reader that dropped them at the time-out would take 44 for the start of a new
-  // frame.
-  Bytes f = Frame(kFin | kOpBinary, std::string(300, 'z'));
-  (void)base::WriteAll(*tcp.server, std::span(f).first(3));  // the reader checks what arrives
-  (void)c.conn->SetReadDeadline(base::Now() + 50ms);  // fails only when closed or without deadlines
-  uint8_t buf[512];
-  EXPECT_TRUE(base::IsTimeout(c.conn->Read(buf).err));
-  (void)c.conn->SetReadDeadline({});  // fails only when closed or without deadlines
-  (void)base::WriteAll(*tcp.server, std::span(f).subspan(3));  // the reader checks what arrives
-  std::string got(300, '\0');
-  EXPECT_FALSE(base::ReadFull(*c.conn, base::AsWritableBytes(got)).err);
-  EXPECT_EQ(got, std::string(300, 'z'));
+// A read deadline that passes anywhere inside a frame header leaves the frame readable.
+TEST_P(WebSocketFrames, TimeOutInsideAFrameResumes) {
+  RawPair c = Open(GetParam());
+  ASSERT_TRUE(c.conn);
+  const std::string data(300, 'z');
+  Bytes f = PeerFrame(kFin | kOpBinary, data);
+  // A server's header is four bytes long: 0x82, 126, 1, 44. A client's has the mask bit in the
+  // second byte and the masking key behind the fourth, which makes eight. A reader that dropped
+  // the bytes before the cut would take the one after it for the start of a new frame.
+  for (size_t cut = 1; cut < f.size() - data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    (void)base::WriteAll(*c.wire, std::span(f).first(cut));  // the reader checks what arrives
+    // Setting a deadline fails only when closed or without deadlines.
+    (void)c.conn->SetReadDeadline(base::Now() + 50ms);
+    uint8_t buf[512];
+    ASSERT_TRUE(base::IsTimeout(c.conn->Read(buf).err));
+    (void)c.conn->SetReadDeadline({});
+    (void)base::WriteAll(*c.wire, std::span(f).subspan(cut));  // the reader checks what arrives
+    std::string got(data.size(), '\0');
+    ASSERT_FALSE(base::ReadFull(*c.conn, base::AsWritableBytes(got)).err);
+    ASSERT_EQ(got, data);
+  }
 }
 
 }  // namespace
